The check-in tests run only one list over the scripted backend: two days, one milestone that needs none, one that needs three. That leaves out milestones the player has already passed, a reload that brings a different list, answers the game cannot use although the server replied, and two openings whose answers are both outstanding. A regression there would show stale, doubled or missing rows to a player waiting for an award. Please cover those cases, make a scripted list easy to state in a test, and keep the checks on the no-days milestone as they are.

The scripted test in this file builds its backend inline. It takes the payload key from the options, installs a handler, writes the list as three raw string literals, encrypts it, wraps it in an envelope by hand and launches. That is tolerable for one test, but each further list would repeat the block with a few numbers changed, which is probably why only one list is scripted.

That one list has "Logins" 2, a milestone with "TotalDays" 0 and a claimed one with "TotalDays" 3. It pins the division by zero and a day count that is too low. It says nothing about a milestone the player has passed, which is the normal state of every early milestone after the first week.

The dialog's header states rules that these lines do not exercise. The list is fetched when the dialog opens and again after each claim, and only the newest request's answer may build rows, because a reload that overtakes an earlier one must not leave two sets. The devserver answers promptly and in order, so a test against it can hardly arrange two outstanding requests. `ScriptedHttp` can, because a handler that returns no answer keeps the exchange held until `AnswerHeld`.

So I want the fixture to own the scripted backend. `LaunchOnScript` installs one handler that answers the list request with whatever `listAnswer` holds and treats any other request as unreachable. A test then changes a member instead of installing a new handler, and an empty optional naturally means that the request stays held. The alternative is a new handler per phase, as the no-days test does when it goes offline. That repeats the URL check in every lambda that answers with a list and hides which answer a phase is about.

`ListOf` builds the answer from a day count and a vector of `Milestone`, using the same five keys as the present literal. I let the JSON library write the text instead of concatenating strings, so a title needs no escaping. It reads the key from `Options().settings.payloadKey`, the source the present test uses, so a list can be stated before the game is launched. An optional `code` argument covers the refused envelope.

I considered reusing `SigninItem`, which the devserver test already constructs for its stale claim. I prefer a separate small struct, because the script describes what the backend sends while `SigninItem` is what the game has parsed. Keeping them apart means that a change to the game's type does not silently change the wire text in the tests.

For passed milestones I use a day count of 12 against 7, 10 and 15 days. Today the scripted inputs give "2/0" with an empty bar and a bar of two thirds. With the new list, the 7-day row should read "12/7" with a fill of 1, since `Image::SetFillAmount` limits the value to 1 and the "2/0" row already shows that the text is not limited. The 15-day row should fill 12/15, which is 0.8. The claimed 7-day row is grey and answers a tap with the already-claimed toast, and the unclaimed 10-day row opens the reward dialog.

For the reload I follow the path the no-days test already relies on: open the reward dialog from a row, leave it without a video, and let the list be fetched again. `ReloadWith` does this and checks which dialog is in front at both ends, so a failure in getting there is not mistaken for a wrong list. The first list has two rows at day 1, and the second has a single 3-day row at day 3. Afterwards exactly one row must remain, reading "3/3", and it must be claimable, which it was not under the first list. That shows that both the rows and the conditions behind the taps come from the new answer.

The present test covers a list that does not come at all, with status 0. A server that answers badly goes through different checks: the status must be 200, the code must be zero, and the data must open under the key. I take one answer for each, namely status 500 with an otherwise good body, code 1 with readable data, and code 0 with data that is not hexadecimal. `AESUtils` documents that its failures become results in the backend client, so all three should end like the offline case, with no rows and the day count still "2".

After each bad answer the test closes the dialog, opens it again with the good list and expects two rows. Without this step, the next iteration would have no row to open the reward dialog from, because empty rows are exactly what a bad answer leaves. `SCOPED_TRACE` names the answer, so a failure inside the loop says which one it was.

The overtaken request needs some care. I leave the list request unanswered, open the dialog, close it and open it again. Closing may cancel the first exchange, since a routine that is stopped drops its request, or the request may stay in flight and be ignored on arrival. Either is a correct way to keep the promise, so the test must not demand two held exchanges. It answers every held request but the last with an outdated two-row list, then answers the last with a one-row list, and expects only that single row and day "3".

`AnswerHeld` completes the oldest exchange first, so the outdated answer arrives before the newest one. That is the harmful order if the guard is missing: both answers build rows and the list would hold three. The reverse order would need a change to `ScriptedHttp`, which I leave alone, because this order already distinguishes a guarded list from an unguarded one.

The no-days test keeps its assertions. Only its setup moves to the fixture, with the same titles, day counts, states and awards, and its offline phase becomes an assignment to `listAnswer`. Other requests were already answered as offline by its first handler, so the second phase sees the same network as before. The scripted tests run on frames instead of `Settle`, because a held exchange would keep `Settle` waiting for its full timeout.

The handler captures the fixture, so lifetimes matter. The game that polls the transport is `host`, and the fixture's destructor resets it before any member goes, so the handler is not called once `listAnswer` has been destroyed. I default `listAnswer` to the offline answer, so a test that states no list still launches without leaving a request held. The opening comment should also describe the wider scripted coverage, since it currently mentions only the milestone that needs no days.

@@ -1,12 +1,14 @@
-// The daily check-in from the home screen's button against the real devserver: the list the
-// backend keeps, a claim paid once whatever the player taps, a claim the backend refuses, and,
-// over a scripted backend, a milestone that needs no days.
+// The daily check-in from the home screen's button. Against the real devserver: the list the
+// backend keeps, a claim paid once whatever the player taps, a claim the backend refuses. Over
+// a scripted backend: milestones that need no days or are long passed, and what the rows show
+// when the list is reloaded, cannot be used, or is overtaken by a newer request.
 
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogSignin.h"
 #include "dialogs/DialogSigninReward.h"
 #include "net/AESUtils.h"
+#include "platform/Http.h"
 #include "platform/Widgets.h"
 #include "sdk/SdkClient.h"
 #include "sdk/SimulatedSdk.h"
@@ -38,10 +40,55 @@
         o.dataDir = dir.Path();
         LaunchWith(std::move(o));
     }
+    // A milestone as the scripted backend lists it; state 1 is a claimed one.
+    struct Milestone {
+        int id;
+        std::string title;
+        int days;
+        int state;
+        std::string award;
+    };
+    // The backend's answer with these milestones, sealed under the game's key.
+    HttpResponse ListOf(int logins, const std::vector<Milestone>& milestones, int code = 0) {
+        Json items = Json::array();
+        for (const Milestone& m : milestones)
+            items.push_back(Json{{"ID", m.id},
+                                 {"Title", m.title},
+                                 {"TotalDays", m.days},
+                                 {"State", m.state},
+                                 {"AwardTitle", m.award}});
+        Json list = {{"Logins", logins}, {"List", items}};
+        Json answer = {
+            {"code", code},
+            {"data", AESUtils::Encrypt(list.dump(), Options().settings.payloadKey)}};
+        return HttpResponse{200, answer.dump(), {}};
+    }
+    static HttpResponse Offline() { return HttpResponse{0, {}, "offline"}; }
+
+    // The same player over a scripted backend that knows the list only: `listAnswer`.
+    void LaunchOnScript() {
+        HeadlessOptions o = Options(RunMode::Device);
+        o.prefs = Finished();
+        http.SetHandler([this](const HttpRequest& request) -> std::optional<HttpResponse> {
+            if (!request.url.ends_with("biz/getSgSignLog")) return Offline();
+            return listAnswer;
+        });
+        LaunchWith(std::move(o));
+    }
     void OpenFromHome() {
         Tap("Home.gmButtonSignin");
         ASSERT_TRUE(host->Settle(10));
         ASSERT_EQ(Front(), std::optional<std::string>("DialogSignin"));
+    }
+
+    // Over the scripted backend: frames, as a held request would never settle.
+    void OpenOnScript() {
+        Tap("Home.gmButtonSignin");
+        host->Frames(3);
+    }
+    void ReopenOnScript() {
+        Tap("DialogSignin.gmButtonClose");
+        OpenOnScript();
     }
 
     Node& Rows() { return Widget("DialogSignin.gmVerticalLayoutGroup"); }
@@ -80,6 +127,18 @@
         FAIL() << "no row " << row;
     }
 
+    // Opens the first row's reward and leaves it without a video; the list asked for again
+    // gets `next`.
+    void ReloadWith(HttpResponse next) {
+        TapAward(0);
+        host->Frames(2);
+        ASSERT_EQ(Front(), std::optional<std::string>("DialogSigninReward"));
+        listAnswer = std::move(next);
+        Tap("DialogSigninReward.gmButtonClose");
+        host->Frames(3);
+        ASSERT_EQ(Front(), std::optional<std::string>("DialogSignin"));
+    }
+
     // The player's cash on the backend, in cents.
     int64_t BackendCash() {
         Json income = test::CheckA(backend->server->Https()->Post(
@@ -106,6 +165,8 @@
 
     test::TempDir dir;
     std::unique_ptr<test::LocalBackend> backend;
+    // What the scripted backend answers to a request for the list; none holds the request.
+    std::optional<HttpResponse> listAnswer = Offline();
 };
 
 TEST_F(DialogSigninTest, TheListShowsTheBackendsDaysMilestonesAndTodaysVideos) {
@@ -205,24 +266,42 @@
     EXPECT_EQ(BackendCash(), before + 50 + video);
 }
 
+TEST_F(DialogSigninTest, APassedMilestoneShowsAFullBarAndTheWholeDayCount) {
+    listAnswer = ListOf(12, {{1, "累计打卡7天", 7, 1, "领2元"},
+                             {2, "累计打卡10天", 10, 0, "领3元"},
+                             {3, "累计打卡15天", 15, 0, "领5元"}});
+    LaunchOnScript();
+    OpenOnScript();
+
+    EXPECT_EQ(TextOf("DialogSignin.gmTextDay"), "12");
+    std::vector<Row> rows = Shown();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].fill, 1.0f);
+    EXPECT_EQ(rows[0].progress, "12/7") << "the days are not clamped";
+    EXPECT_EQ(rows[0].label, "已领取");
+    EXPECT_TRUE(rows[0].greyed);
+    EXPECT_FLOAT_EQ(rows[1].fill, 1.0f);
+    EXPECT_EQ(rows[1].progress, "12/10");
+    EXPECT_EQ(rows[1].label, "领3元");
+    EXPECT_FALSE(rows[1].greyed);
+    EXPECT_NEAR(rows[2].fill, 12.0f / 15, 1e-6);
+    EXPECT_EQ(rows[2].progress, "12/15");
+    EXPECT_FALSE(rows[2].greyed);
+
+    TapAward(0);
+    EXPECT_EQ(host->TakeToasts(), std::vector<std::string>{"已经领取奖励"});
+    TapAward(1);
+    host->Frames(2);
+    EXPECT_EQ(Front(), std::optional<std::string>("DialogSigninReward"));
+}
+
 // The backend may list a milestone that needs no days: its bar stays empty (a share of nothing
 // days has no value) and it can be claimed.
 TEST_F(DialogSigninTest, AMilestoneOfNoDaysShowsAnEmptyBar) {
-    HeadlessOptions o = Options(RunMode::Device);
-    o.prefs = Finished();
-    const std::string key = o.settings.payloadKey;
-    http.SetHandler([key](const HttpRequest& request) -> std::optional<HttpResponse> {
-        if (!request.url.ends_with("biz/getSgSignLog")) return HttpResponse{0, {}, "offline"};
-        std::string list =
-            R"({"Logins":2,"List":[{"ID":9,"Title":"新人礼","TotalDays":0,"State":0,)"
-            R"("AwardTitle":"领0.3元"},{"ID":2,"Title":"累计打卡3天","TotalDays":3,"State":1,)"
-            R"("AwardTitle":"领1元"}]})";
-        return HttpResponse{
-            200, R"({"code":0,"data":")" + AESUtils::Encrypt(list, key) + "\"}", {}};
-    });
-    LaunchWith(std::move(o));
-    Tap("Home.gmButtonSignin");
-    host->Frames(3);
+    listAnswer =
+        ListOf(2, {{9, "新人礼", 0, 0, "领0.3元"}, {2, "累计打卡3天", 3, 1, "领1元"}});
+    LaunchOnScript();
+    OpenOnScript();
 
     std::vector<Row> rows = Shown();
     ASSERT_EQ(rows.size(), 2u);
@@ -242,7 +321,7 @@
 
     // Leaving without a video claims nothing and reloads the list; a list that does not come
     // leaves no rows and the last day count.
-    http.SetHandler([](const HttpRequest&) { return HttpResponse{0, {}, "offline"}; });
+    listAnswer = Offline();
     size_t sent = http.Requests().size();
     Tap("DialogSigninReward.gmButtonClose");
     host->Frames(3);
@@ -255,5 +334,74 @@
     EXPECT_EQ(TextOf("DialogSignin.gmTextDay"), "2");
 }
 
+TEST_F(DialogSigninTest, AReloadReplacesTheRowsAndTheDayCount) {
+    listAnswer = ListOf(
+        1, {{1, "累计打卡1天", 1, 0, "领0.5元"}, {2, "累计打卡3天", 3, 0, "领1元"}});
+    LaunchOnScript();
+    OpenOnScript();
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(TextOf("DialogSignin.gmTextDay"), "1");
+
+    ReloadWith(ListOf(3, {{2, "累计打卡3天", 3, 0, "领1元"}}));
+    std::vector<Row> rows = Shown();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "累计打卡3天");
+    EXPECT_EQ(rows[0].progress, "3/3");
+    EXPECT_EQ(TextOf("DialogSignin.gmTextDay"), "3");
+
+    TapAward(0);
+    host->Frames(2);
+    EXPECT_EQ(Front(), std::optional<std::string>("DialogSigninReward"))
+        << "the new day count decides what can be claimed";
+}
+
+// A server that answers, but not with a list: like no answer, and the next list shows again.
+TEST_F(DialogSigninTest, AnAnswerThatCannotBeUsedLeavesNoRows) {
+    const std::vector<Milestone> milestones = {{1, "累计打卡1天", 1, 0, "领0.5元"},
+                                               {2, "累计打卡3天", 3, 0, "领1元"}};
+    const HttpResponse good = ListOf(2, milestones);
+    HttpResponse failed = good;
+    failed.status = 500;
+    const HttpResponse refused = ListOf(2, milestones, 1);
+    const HttpResponse unreadable{200, R"({"code":0,"data":"no cipher text"})", {}};
+    const std::vector<std::pair<std::string, HttpResponse>> unusable = {
+        {"status 500", failed}, {"code 1", refused}, {"unreadable data", unreadable}};
+
+    listAnswer = good;
+    LaunchOnScript();
+    OpenOnScript();
+    ASSERT_EQ(Shown().size(), 2u);
+    for (const auto& [what, answer] : unusable) {
+        SCOPED_TRACE(what);
+        ReloadWith(answer);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(TextOf("DialogSignin.gmTextDay"), "2");
+        listAnswer = good;
+        ReopenOnScript();
+        ASSERT_EQ(Shown().size(), 2u);
+    }
+}
+
+TEST_F(DialogSigninTest, OnlyTheNewestRequestsAnswerBuildsTheList) {
+    LaunchOnScript();
+    listAnswer = std::nullopt;
+    OpenOnScript();
+    ReopenOnScript();
+
+    // Closing the list may have dropped its request; one still in flight is answered first.
+    while (http.Held() > 1)
+        http.AnswerHeld(ListOf(
+            1, {{1, "累计打卡1天", 1, 0, "领0.5元"}, {2, "累计打卡3天", 3, 0, "领1元"}}));
+    host->Frames(3);
+    ASSERT_TRUE(http.AnswerHeld(ListOf(3, {{3, "累计打卡7天", 7, 0, "领2元"}})));
+    host->Frames(3);
+
+    std::vector<Row> rows = Shown();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "累计打卡7天");
+    EXPECT_EQ(rows[0].progress, "3/7");
+    EXPECT_EQ(TextOf("DialogSignin.gmTextDay"), "3");
+}
+
 }  // namespace
 }  // namespace pomora
